The corrupted-table test always runs 400 rounds from one fixed seed, and a failure does not say which round it was, which bytes were damaged or which setting was active. That makes a failure slow to track down, and a wider search means changing the source. Let `KVLP_CM_CORRUPT_SEED` and `KVLP_CM_CORRUPT_ROUNDS` in the environment choose the seed and the number of rounds. A malformed value or zero rounds must fail the test, and shortened runs should be usable for narrowing down a problem. Failures inside a round should name the seed, round and damage, plus the setting if one is being tried. Runs without the variables must stay as they are.

The corruption test seeds `std::mt19937` with the literal 77 and loops to the literal 400. Each round overwrites a few bytes of a copied table with values from the generator and keeps no record of them. When an assertion fails, the message holds the compared values and, in one case, the status. It does not hold the round or the damage, so the first step of any investigation is to add temporary printing.

I record the damage where it happens. A `testing::Message` starts with the seed and the round, and every overwritten byte adds its position, its old value and its new value. `SCOPED_TRACE` then attaches that text to any failure in the rest of the round. A second trace in the innermost loop names the media, intent and halftone. The intent is printed as `i | grey`, because that is the value passed to the setter. Suppose `CMSettingEnable___` returns 3 in some round. At present the streamed detail is just the 3. With the traces, the same failure also reads something like "seed 77, round 212, byte 40: 5 -> 200" and "media 0, intent 129, halftone 1".

Traces do not cover everything. The comment above the test says that reads outside the table are checked by the sanitizer builds, and a sanitizer normally aborts the process before GoogleTest prints its traces. This is the main reason for making the round count adjustable as well as the seed. The generator is consumed in sequence, so a run of 200 rounds repeats the first 200 rounds of a longer run with the same seed. Lowering the count therefore brackets the round that aborts. An option to start at a given round would still have to replay the earlier draws, so a plain count is simpler.

I choose environment variables over command-line flags because a flag needs a custom `main`, and this test probably links the stock GoogleTest one. A parameterised test over several seeds is another possibility, but it would lengthen every ordinary run and still fix the seeds in the source.

Parsing has to be strict, because a typing error that quietly ran the default would look like a successful wide search. `std::from_chars` into a `uint32_t` suits this: it takes no sign and no leading blanks, and it reports overflow. I also require that it consumes the whole text. With `KVLP_CM_CORRUPT_ROUNDS=5k`, it reads 5 and stops at the `k`, so the helper adds a failure and falls back to 400. An empty value fails in the same way. Zero parses correctly but would run no round at all, so the test asserts that the count is above zero. Zero remains a valid seed.

The final bound on `accepted` needs care. It demands more than 40 accepted tables, which is a tenth of 400. A run of 20 rounds could never meet that, and even a proportional bound is unreliable on such a small sample. I therefore express the bound as `rounds / 10` and apply it from the default count upwards. At 400 rounds this is still 40, and at 4000 rounds it becomes 400, so a longer run is held to the same proportion. Other seeds should probably clear it easily, since many header bytes look harmless, but that is an expectation and not something these lines prove.

Without the variables, nothing about the search may change. The seed stays 77 and the count stays 400. The new byte is still taken from the generator once, after its position has been chosen, so the order of the draws is the same. One limit remains: the expression that picks the position calls `rng()` more than once, and compilers may evaluate those calls in different orders. A seed is therefore sure to repeat its damage only within the same build, and the comment says so.

No new test case is needed, since the corruption test exercises the default path itself. By hand, it is worth checking a short count, a malformed count and a zero count. The extra formatting for each setting should be small beside enabling a control and converting a row.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -351,9 +354,29 @@
 
 namespace {
 
+// Reads an unsigned decimal number from the environment. An unset variable gives the fallback; a
+// malformed one fails the test, so that a typing error cannot pass for a run as asked.
+uint32_t EnvironmentNumber(const char* name, uint32_t fallback)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Corrupted tables: whatever CMOpen___ accepts against the true size must then initialise,
 // enable under every setting and convert without reading outside the table (checked by the
 // sanitizer builds); whatever it refuses leaves the pointer alone.
+// KVLP_CM_CORRUPT_SEED and KVLP_CM_CORRUPT_ROUNDS choose another search. Within one build a seed
+// always gives the same rounds, so lowering the count narrows down a round that aborts.
 TEST(CMInterface, CorruptedTablesGiveAStatusOrWork)
 {
     // One medium, two intents and two halftones make only four blocks, which keeps 400 rounds
@@ -362,9 +385,15 @@
     shape.media = 1, shape.intents = 2, shape.halftones = 2;
     shape.defaultHalftone = 1, shape.grids = {9, 17}, shape.attributes = {0x00, 0xC1};
     const Table good(shape);
-    std::mt19937 rng(77);
-    int accepted = 0;
-    for (int round = 0; round < 400; ++round) {
+    constexpr uint32_t kDefaultRounds = 400;
+    const uint32_t seed = EnvironmentNumber("KVLP_CM_CORRUPT_SEED", 77);
+    const uint32_t rounds = EnvironmentNumber("KVLP_CM_CORRUPT_ROUNDS", kDefaultRounds);
+    ASSERT_GT(rounds, 0u) << "no rounds would check nothing";
+    std::mt19937 rng(seed);
+    uint32_t accepted = 0;
+    for (uint32_t round = 0; round < rounds; ++round) {
+        testing::Message damage;
+        damage << "seed " << seed << ", round " << round;
         // The damage goes into a copy, so every round starts from the sound table, and the
         // positions taken from it stay valid.
         Table table = good;
@@ -374,8 +403,11 @@
             const size_t at = rng() % 3 == 0 ? good.BlockOffset(0, int(rng() % 2), 0, shape) +
                                                    rng() % 20
                                              : rng() % (good.toneTableAt + 8);
-            table.bytes[at] = uint8_t(rng());
-        }
+            const uint8_t value = uint8_t(rng());
+            damage << ", byte " << at << ": " << int(table.bytes[at]) << " -> " << int(value);
+            table.bytes[at] = value;
+        }
+        SCOPED_TRACE(damage.GetString());
         auto* t = reinterpret_cast<CMDecisionTable*>(table.Start());
         unsigned int size = unsigned(table.bytes.size()), offset = 0;
         if (CMOpen___(&t, &size, nullptr, &offset) != 0) {
@@ -392,6 +424,8 @@
             for (int i = 0; i < section[6]; ++i) {
                 for (int h = 0; h < section[4]; ++h) {
                     for (int grey : {0, 0x80}) {
+                        SCOPED_TRACE(testing::Message() << "media " << m << ", intent "
+                                                        << (i | grey) << ", halftone " << h);
                         ASSERT_EQ(CMSetMediaType___(c, m), 0u);
                         ASSERT_EQ(CMSetHalftoneType___(c, h), 0u);
                         ASSERT_EQ(CMSetColorMatchIntent___(c, i | grey), 0u);
@@ -420,7 +454,11 @@
     }
     // Without a lower bound, a CMOpen___ that refused everything would pass, since the code after
     // the refusal branch would never run.
-    EXPECT_GT(accepted, 40) << "some corruptions are harmless and must still be accepted";
+    // A run shortened to find one round is too small a sample for the bound.
+    if (rounds >= kDefaultRounds) {
+        EXPECT_GT(accepted, rounds / 10)
+            << "some corruptions are harmless and must still be accepted";
+    }
 }
 
 }  // namespace
